The read-back test for the layout report compares a few hand-picked values of each item and repeats the numbers the items were built from. A report that mixes up an unchecked edge or size still passes there. Each item read back should be compared in full with the one written, without restating those values, and a failure should say which item and field differ.

The test builds two items, formats them as a drawn report, parses that text into `read`, and then checks seven values one at a time. For the widget these are `kind`, `name` and `top`. For the text they are `name`, `left`, `boxWidth` and `contentHeight`. A `tLayoutItem` has ten fields, so thirteen of the twenty values are never compared here. The numbers that are compared, such as 236 and 26, are literals copied from the construction of `items`, so anyone who changes an item has to change its expectations too.

I want the written items themselves to be the expectation. The one intended difference is the newline in the text's words, which comes back as a space because each item takes one line of the report. So I copy `items` into `expected`, set `expected[1].name` to "TWO WORDS AND A LINE", and compare the two vectors item by item. `items` itself stays as it was built, because the "nothing drawn" check further down formats it again. Working on a copy keeps that input unchanged.

The comparison goes into a small helper, `expectSameItem`, with one `EXPECT_EQ` per field. An equality operator on `tLayoutItem` would be shorter at the call, but the struct belongs to a platform header, and a test's needs are a poor reason to change it. A single equality would also report only that two items differ, whereas separate expectations name the field and print both values. A `SCOPED_TRACE` with the expected name tells which item failed, since both now go through the same lines.

Take the widget, written with edges 284, 208, 314, 236. If the parser swapped left and right, `read[0]` would hold `left` 314 and `right` 284, and today's three widget checks would still pass because `top` is 236. With the full comparison, both `left` and `right` fail. Similarly, the text is written with a 26 x 20 box and 12 x 16 content. If `boxHeight` and `contentWidth` came back exchanged as 12 and 20, the present checks of 26 and 16 would not notice, but the new ones do. With a correct parser, both items compare equal once the name is adjusted, including the widget's four sizes, which are 0 when written and when read.

The size check has to remain an `ASSERT`, because the loop indexes `read` by the length of `expected`. I compare against `expected.size()`, which is still two. All seven values checked today stay checked; only the extra "one line per item" message goes, and the comment about the newline already says the same. One limit remains as before: if the formatter and the parser both swapped the same two columns, a round trip would not show it. Pinning the column order would need a check on the literal report text, which is a separate matter.

@@ -42,6 +42,23 @@
     return static_cast<int>(layoutFaults(formatLayoutReport(true, items)).size());
 }
 
+// Compares every field on its own, so a failure names the field that came back wrong and, by the
+// trace, the item it belongs to.
+void expectSameItem(const tLayoutItem& expected, const tLayoutItem& actual)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.boxWidth, actual.boxWidth);
+    EXPECT_EQ(expected.boxHeight, actual.boxHeight);
+    EXPECT_EQ(expected.contentWidth, actual.contentWidth);
+    EXPECT_EQ(expected.contentHeight, actual.contentHeight);
+}
+
 } // namespace
 
 TEST(LayoutReport, TheOptionTheFileNameAndTheLinesReadBack)
@@ -58,17 +75,15 @@
 
     std::vector<tLayoutItem> items = {item("widget", "store_menu/exit_up.png", 284, 208, 314, 236),
                                       text("TWO WORDS\nAND A LINE", -3, 4, 26, 20, 12, 16)};
+    // The newline inside the words comes back as a space, since each item takes exactly one line.
+    std::vector<tLayoutItem> expected = items;
+    expected[1].name = "TWO WORDS AND A LINE";
     std::vector<tLayoutItem> read;
     ASSERT_TRUE(parseLayoutReport(formatLayoutReport(true, items), read));
-    ASSERT_EQ(2u, read.size());
-    EXPECT_EQ("widget", read[0].kind);
-    EXPECT_EQ("store_menu/exit_up.png", read[0].name);
-    EXPECT_EQ(236, read[0].top);
-    // The newline inside the words comes back as a space, since each item takes exactly one line.
-    EXPECT_EQ("TWO WORDS AND A LINE", read[1].name) << "one line per item";
-    EXPECT_EQ(-3, read[1].left);
-    EXPECT_EQ(26, read[1].boxWidth);
-    EXPECT_EQ(16, read[1].contentHeight);
+    ASSERT_EQ(expected.size(), read.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSameItem(expected[i], read[i]);
+    }
 
     // A report formatted as not drawn does not parse, and read is left empty afterwards.
     EXPECT_FALSE(parseLayoutReport(formatLayoutReport(false, items), read)) << "nothing drawn";
